When someone misspells a command or a long option, vireo only complains that the words were not expected and exits with 2. Someone who types "rendr" or "--langauge" has to look through the help to find the slip, although filters that are not found already come with near names. The complaint should end by naming the command or option that was probably meant, judged by the first unexpected word. Where no name is close, the sentence should stay as it is today. The exit status must remain 2, and no guess may ever be run.

When the parser has words left over that no command or option takes, it throws CLI::ExtrasError. Today parseAndRun has no clause of its own for that. The exception lands in the general CLI::ParseError handler, which prints sentenceOf(error) and returns wrongUsage, so the user learns which words were not wanted and nothing about what would have been.

The information needed for a better answer is at hand. The handler can still reach the program object, which knows its commands, its options, the command that was chosen and the words that remained. sentenceOf receives only the exception, so it cannot compare anything with the names the program has. That makes the handler the right place to add the hint, and the parser's own sentence can stay in front of it unaltered.

I give CLI::ExtrasError its own catch clause ahead of CLI::ParseError, because it derives from that class and would otherwise never be reached. The new clause prints the same sentence with the result of misspellingHint(program) behind it and returns wrongUsage as before. A missing required argument or a bad option value is another kind of ParseError, so it still goes through the old clause and keeps its wording.

For the comparison I first consider nearestNames from engine/catalogue/names.h, since catalogue lookups already report names that come near. Its contract promises up to three names, the most similar first, but mentions no limit on how different they may be. Somebody who forgets the command and types "photo.jpg" would then probably be offered three commands that have nothing to do with the file. I want silence in that case, so I need a distance that I can hold against a limit.

mistakesBetween therefore counts letters that are left out, added, replaced or exchanged with their neighbour. The exchange deserves its own case because it is such a common typing slip. "inof" is one exchange away from "info", but without that rule it would count as two mistakes, which is too many for a word of four letters. Looking back two rows for the exchange is why the function keeps three rows instead of the usual two.

The limit is one mistake for every three letters of the typed word, held in lettersPerMistake and applied with integer division. Words of one or two letters thus allow no mistake at all, which is sensible because almost any short name would otherwise be near. Letter case should not count as a mistake, so both sides go through comparableName first. "RENDER" then has no mistake against "render" and leads to a hint, although the parser does not accept it.

Take "vireo rendr photo.jpg out.png". At present the user gets the parser's complaint about the unexpected arguments and status 2. With the new clause the first remaining word is "rendr". It has five letters, so one mistake is allowed, and "render" is exactly one added letter away. The sentence now ends in "; perhaps render is meant", and the status is still 2.

Take "vireo list --langauge=de" as the second example. The remaining word is "--langauge=de", and the hint has to drop the two dashes and everything from the equals sign on before it compares. That leaves "langauge" with eight letters and a limit of two, and "language" is one exchange away. The complaint ends in "; perhaps --language is meant", with the dashes put back so that the name can be copied. Today it ends without any suggestion.

Which names are candidates depends on what was typed. For a plain word they are the commands from shownCommands, so a command that help does not show is never offered. For a word with two dashes they are the long names from optionGroups, taken from the program and then from each chosen command down the line. Both levels are needed because fallthrough lets global options stand after the command. The help of a command may list the common options too, so longOptionNames keeps each name once; otherwise a hint could offer the same option twice.

Some words must not get a hint. Once a command is chosen, a leftover plain word is a surplus argument of that command, and comparing it with command names would mislead. A word with a single dash is a short option, where one letter gives nothing to compare. Both return an empty hint. A lone "--" has no letters behind its dashes and so has a limit of zero, which no real name meets.

I look only at the first remaining word. If the command itself is misspelt, the options behind it are often unknown to the program merely because no command was found, and guessing at those would produce noise. Correcting the first word usually settles the rest, and if it does not, the next run names the next one. Several names may share the smallest number of mistakes, and then the hint joins them with "or" instead of silently picking one.

The wording needs some care because printError completes the line with a full stop. A question such as "did you mean" would end in two punctuation marks, so I phrase the hint as a statement. I also do not go further and run the nearest command: this program writes files, and a guess must stay a suggestion.

The cost is irrelevant here. The comparison runs only after parsing has already failed, over a few dozen short names at most. The exception path also leaves the program's parse results in place, so remaining and get_subcommands still describe the failed command line when the handler reads them. I pass true to remaining so that words held by a chosen command are found as well as those held by the program.

A test should pin down the two examples above, including the status 2 and the unchanged beginning of the sentence. It should check that "photo.jpg" without a command gets no hint, since nine letters allow three mistakes and "render" and "export" are both further away than that. It should also check that a surplus plain word behind a chosen command gets none, and that a misspelt option of a command, not just a global one, is recognised. A tie between two names is best tested with whatever real option names happen to produce one.

@@ -11,6 +11,7 @@
 #include "app/commands/help.h"
 #include "app/media/format_lists.h"
 #include "engine/catalogue/host_identity.h"
+#include "engine/catalogue/names.h"
 #include "engine/commit.h"
 #include "engine/error.h"
 #include "engine/locations.h"
@@ -19,14 +20,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 namespace {
 
 // The exit status for wrong usage, as the help below lists it.
 constexpr int wrongUsage = 2;
+
+// A typed word may have one mistake for every so many of its letters and still be taken for a name.
+constexpr std::size_t lettersPerMistake = 3;
 
 constexpr char introduction[] = "Twenty-two classic video filters for pictures and video.";
 
@@ -48,6 +57,43 @@
   130  interrupted (Ctrl-C), 143 terminated
 
 vireo COMMAND --help tells more, with examples.)help";
+
+/// How many letters are left out, added, replaced or exchanged with their neighbour between two words.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // A row holds the mistakes of one beginning of the typed word against every beginning of the name. An
+    // exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool exchanged =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+/// The names that the typed word has the fewest mistakes against, in their order; none where it has too
+/// many against each.
+std::vector<std::string> namesMeant(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = comparableName(typed);
+    std::size_t fewest = word.size() / lettersPerMistake;
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(word, comparableName(name));
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) meant.clear();
+        fewest = mistakes;
+        meant.push_back(name);
+    }
+    return meant;
+}
 
 void addGlobalOptions(CLI::App& program, GlobalOptions& options, bool& version) {
     program.set_help_flag("--help,-h", "Print this help");
@@ -89,6 +135,31 @@
     addManCommand(commands);
 }
 
+/// The commands that help shows right under the program.
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : shownCommands(program)) names.push_back(command->get_name());
+    return names;
+}
+
+/// The long names, without dashes, of the options that the program and the chosen commands show.
+std::vector<std::string> longOptionNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command = &program; command != nullptr;) {
+        for (const OptionGroup& group : optionGroups(*command)) {
+            for (const CLI::Option* option : group.options) {
+                for (const std::string& name : option->get_lnames()) {
+                    // A command may show the options of every command again.
+                    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                }
+            }
+        }
+        const std::vector<CLI::App*> chosen = command->get_subcommands();
+        command = chosen.empty() ? nullptr : chosen.front();
+    }
+    return names;
+}
+
 // present() is called before the Session is made. The flush then turns a write to standard output
 // that failed, perhaps hidden by buffering, into an error instead of a clean status.
 int run(const CommandSet& commands, const GlobalOptions& global) {
@@ -141,6 +212,27 @@
     logLine("command " + words.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::error_code error;
     logLine("folder " + utf8Of(std::filesystem::current_path(error)));
+}
+
+/// "; perhaps render is meant", to stand behind a sentence about words that nothing takes. It goes by the
+/// first of them and is empty where no name is near.
+std::string misspellingHint(const CLI::App& program) {
+    const std::vector<std::string> unexpected = program.remaining(true);
+    if (unexpected.empty()) return {};
+    // What stands behind "=" is the option's value.
+    const std::string& word = unexpected.front();
+    const bool isLongOption = word.starts_with("--");
+    std::vector<std::string> meant;
+    if (isLongOption) {
+        meant = namesMeant(word.substr(0, word.find('=')).substr(2), longOptionNames(program));
+    } else if (!word.starts_with('-') && program.get_subcommands().empty()) {
+        // Behind a chosen command a plain word is an argument too many, not a misspelt command.
+        meant = namesMeant(word, commandNames(program));
+    }
+    const std::string dashes = isLongOption ? "--" : "";
+    std::string hint;
+    for (const std::string& name : meant) hint += (hint.empty() ? "; perhaps " : " or ") + dashes + name;
+    return hint.empty() ? hint : hint + " is meant";
 }
 
 int parseAndRun(CLI::App& program, std::vector<std::string> arguments) {
@@ -165,6 +257,10 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << program.help();
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        // Words are left over, perhaps because a command or an option is misspelt.
+        printError(sentenceOf(error) + misspellingHint(program));
+        return wrongUsage;
     } catch (const CLI::ParseError& error) {
         printError(sentenceOf(error));
         return wrongUsage;
